The hero's snapshot reports baseState, weaponState and climbState only as numbers, so anyone reading the overlay or trace has to look up each enum value by hand. Show the readable state name for all three as well, and keep the existing numeric entries unchanged.

HeroCtrl::Inspect sends baseState, weaponState and climbState through FieldEnum, which casts the value to int and forwards it to Field. A ragdolling hero therefore reads as baseState 5, and a hero holding the rifle reads as weaponState 3. The numbers are also easy to confuse: 0 means Base for baseState, None for weaponState and Climb for climbState, while None is 6 for climbState. These three values say which mode the hero is in, so they are among the first things one looks at in a snapshot.

I keep the three FieldEnum calls and write each name under a separate key right after its number: baseStateName, weaponStateName and climbStateName. Replacing the numbers with strings would be shorter, but the type under an existing key would change, and a trace reader may well compare those ints. Changing FieldEnum itself is no help either, because it is a generic template in Inspector and has no access to enumerator names. The names belong next to the hero's own fields, as three small tables in the anonymous namespace and one helper, EnumName, that looks the value up. The enums count up from 0 without gaps, so the value can serve directly as the index.

The cost is that the tables must follow the enums by hand, so a comment above them says so. If an enumerator is added at the end and its table is forgotten, the index falls outside the table and the helper writes an empty string instead of reading past the array. A negative value becomes a very large size_t and ends up in the same branch.

With baseState at PhysX, the snapshot has only baseState = 5 today; afterwards it also has baseStateName = "PhysX". With climbState at None, it has climbState = 6 and gains climbStateName = "None". A test should pin down the name for every enumerator of the three enums, so that a swapped table entry is caught, and should check that the numeric keys still carry the same ints. Any check that compares a complete list of keys would have to accept the three new ones; I still have to look for such a check.

@@ -32,6 +32,18 @@
         in.FieldRef(index, list[i].get());
     }
     in.EndObject();
+}
+
+// Enumerator names, indexed by value: a new enumerator in HeroCtrl needs its name here too.
+constexpr std::string_view kBaseStateNames[] = {"Base", "Climb", "Swim", "Fly", "Combat", "PhysX"};
+constexpr std::string_view kWeaponStateNames[] = {"None", "Sword", "Pistol", "Rifle"};
+constexpr std::string_view kClimbStateNames[] = {"Climb", "Top", "Corner", "Wall", "Area", "Edge", "None"};
+
+// Writes the name of an enum value. A value outside the table gives an empty view.
+template <class E, size_t N>
+void EnumName(Inspector& in, std::string_view name, E value, const std::string_view (&names)[N]) {
+    const size_t i = static_cast<size_t>(value);
+    in.Field(name, i < N ? names[i] : std::string_view());
 }
 } // namespace
 
@@ -109,8 +121,11 @@
     in.Field("is2Left", is2Left);
     in.Field("is2Right", is2Right);
     in.Field("canWallRun", canWallRun);
+    // Each state goes out as its number and, under a key of its own, as its name.
     in.FieldEnum("baseState", baseState);
+    EnumName(in, "baseStateName", baseState, kBaseStateNames);
     in.FieldEnum("weaponState", weaponState);
+    EnumName(in, "weaponStateName", weaponState, kWeaponStateNames);
     in.BeginObject("weapons");
     in.FieldRef("sword_Hand", weapons.sword_Hand.get());
     in.FieldRef("sword_Holster", weapons.sword_Holster.get());
@@ -188,6 +203,7 @@
     in.Field("smoothDistanceSpeed", smoothDistanceSpeed);
     in.Field("cornerSideOffset", cornerSideOffset);
     in.FieldEnum("climbState", climbState);
+    EnumName(in, "climbStateName", climbState, kClimbStateNames);
     in.FieldRef("curT", curT.get());
     in.Field("nextPoint", nextPoint);
     in.Field("rot", rot);
